The table-driven checks of parameter defaults always register a default without asking for an aspect-specific one, and for an accepted value they confirm the return value, the log and the entry count, but not what was stored. A string default that lost its aspect request would therefore pass. Let a row ask for an aspect-specific default, and compare the stored id, value and flag of accepted rows. Cover strings with and without the request, a string refused for an integer parameter, and float, bool, menu, colour and position defaults, which must drop the request.

`DefaultsAreCheckedAndClamped` runs once per `SDefaultRow` and calls `SetParamDefault(row.id, row.value, false)`. The third argument is the request for an aspect-specific default, and because it is a literal `false`, no row can exercise it. For accepted rows the body then checks only that the call returns true, that stderr matches `row.log`, and that `Defaults()` has grown by one. It never looks at the entry itself.

The flag matters because of what `SNvAppFxParamDefault` documents: an aspect-specific string names a file that gets the timeline's aspect tag before its extension. A string default is the one case where the request has an effect, and the table has no string row. If the descriptor stored the text but dropped the flag, the user would probably get the untagged file for every aspect ratio, and these rows would have nothing to say about it.

The "in range" row shows the weakness with a number. It passes 2.5 for `kAmountId` and expects acceptance with an empty log. Under the present lines, an implementation that stored 2.0, or filed the entry under another id, would still return true, print nothing and add one entry, so the row would pass. With the new lines the last entry must have the id `kAmountId`, a value equal to `Float(2.5)` and a false `aspectSpecific`, so either mistake fails the row.

I add the request to `SDefaultRow` as a trailing member that defaults to false. The existing rows are positional aggregates, so a trailing member leaves all of them valid and keeps their meaning. A separate parameterised suite for strings would repeat the return value, log and count checks for the sake of one argument. Since the body now reads the last entry, the size comparison becomes an `ASSERT_EQ`: if an accepted value added nothing, calling `last()` on an empty list would be an error of its own. Refused rows return before that read.

The table expects an accepted row to keep exactly what it asked for. That is right for strings and for rows that ask for nothing, but wrong for a float that asks, because there the request is dropped. I could add a second column for the expected flag, but each row also compares the log in full, and I do not want to pin down whether dropping a request is silent, since the interface does not say. Those types go into a test of their own, which checks acceptance and the stored flag without capturing stderr.

That test loops over float, bool, menu, colour, 2D position and 3D position. Each value is ordinary for its type; the float 2.5, for example, is the value that the table already treats as in range. Each call has to succeed, and the entry it appends must carry the right id and a false flag. Object values do not belong in the list because `SetParamDefault` refuses them. Integers are left to the clamp test that follows, which already makes this request for `kIntId`.

For strings, take `mask/round.png` registered for `kStringId` with the request. The table expects acceptance, an empty log, the same text and a true flag; the same text without the request must give a false flag. The separate test then registers `mask/round.png` with the request and `mask/square.png` without it. `FindDefault` returns the first entry of an id, so it must still give the round mask with its flag set. The text is compared untagged, because a descriptor has no timeline and the tag can only be added later.

A refusal must not depend on the flag either. The string `5` offered to `kIntId` with the request has to produce the same type mismatch message as the bool row and add no entry. The row guards against the request opening a path around the type check. The change stays within the tests: the descriptor's header already documents the type-mismatch refusal and the first-entry look-up, and the clamp test already states that only strings are aspect-specific, so I expect no production code to need touching.

@@ -265,6 +265,9 @@
     SNvFxParamVal value;
     bool accepted;
     const char* log;
+    // Passed on as the request for an aspect-specific default. An accepted row has to keep what it
+    // asked for, so among the accepted rows only strings may set it.
+    bool aspectSpecific = false;
 };
 
 class AppFxDescDefault : public ::testing::TestWithParam<SDefaultRow>
@@ -279,9 +282,15 @@
     STestFx fx;
     const int before = fx.desc->Defaults().size();
     CapturedStderr captured;
-    EXPECT_EQ(fx.desc->SetParamDefault(row.id, row.value, false), row.accepted) << row.what;
+    EXPECT_EQ(fx.desc->SetParamDefault(row.id, row.value, row.aspectSpecific), row.accepted) << row.what;
     EXPECT_EQ(captured.Take(), QByteArray(row.log)) << row.what;
-    EXPECT_EQ(fx.desc->Defaults().size(), before + (row.accepted ? 1 : 0));
+    ASSERT_EQ(fx.desc->Defaults().size(), before + (row.accepted ? 1 : 0)) << row.what;
+    if (!row.accepted)
+        return;
+    const SNvAppFxParamDefault& stored = fx.desc->Defaults().last();
+    EXPECT_EQ(stored.id, row.id) << row.what;
+    EXPECT_TRUE(stored.value == row.value) << row.what;
+    EXPECT_EQ(stored.aspectSpecific, row.aspectSpecific) << row.what;
 }
 
 // Non-finite numbers are refused outright, while finite ones out of range are clamped. Infinity is
@@ -292,6 +301,11 @@
     Rows, AppFxDescDefault,
     ::testing::Values(
         SDefaultRow{"in range", kAmountId, SNvFxParamVal::Float(2.5), true, ""},
+        SDefaultRow{"string", kStringId, SNvFxParamVal::String(CNvString("mask/round.png")), true, ""},
+        SDefaultRow{"aspect-specific string", kStringId,
+                    SNvFxParamVal::String(CNvString("mask/round.png")), true, "", true},
+        SDefaultRow{"aspect-specific string for int", kIntId, SNvFxParamVal::String(CNvString("5")), false,
+                    "Parameter type mismatch for Test Fx\n", true},
         SDefaultRow{"unknown id", 4242, SNvFxParamVal::Int(1), false,
                     "Invalid effect parameter id(4242) for Test Fx\n"},
         SDefaultRow{"bool for int", kIntId, SNvFxParamVal::Bool(true), false,
@@ -303,6 +317,39 @@
                     false, "Non-finite parameter default for Test Fx\n"},
         SDefaultRow{"NaN colour", kColorId, SNvFxParamVal::Color(0, std::nanf(""), 0, 1), false,
                     "Non-finite parameter default for Test Fx\n"}));
+
+// The request is about file names, so other types are accepted without it. Integers are left to the
+// clamp test below, and object values are refused anyway.
+TEST(AppFxDescDefaultAspect, StringsKeepTheRequestAndOtherTypesDropIt)
+{
+    STestFx fx;
+    struct SOther
+    {
+        int32_t id;
+        SNvFxParamVal value;
+    };
+    const SOther others[] = {
+        {kAmountId, SNvFxParamVal::Float(2.5)},
+        {kBoolId, SNvFxParamVal::Bool(true)},
+        {kMenuId, SNvFxParamVal::Menu(2)},
+        {kColorId, SNvFxParamVal::Color(0, 0.5f, 0, 1)},
+        {kPos2DId, SNvFxParamVal::Position2D(1, 2)},
+        {kPos3DId, SNvFxParamVal::Position3D(1, 2, 3)},
+    };
+    for (const SOther& other : others) {
+        ASSERT_TRUE(fx.desc->SetParamDefault(other.id, other.value, true)) << other.id;
+        EXPECT_EQ(fx.desc->Defaults().last().id, other.id);
+        EXPECT_FALSE(fx.desc->Defaults().last().aspectSpecific) << other.id;
+    }
+
+    // A later plain default leaves the first entry's flag and its untagged text alone.
+    ASSERT_TRUE(fx.desc->SetParamDefault(kStringId, SNvFxParamVal::String(CNvString("mask/round.png")), true));
+    ASSERT_TRUE(fx.desc->SetParamDefault(kStringId, SNvFxParamVal::String(CNvString("mask/square.png")), false));
+    const SNvAppFxParamDefault* found = fx.desc->FindDefault(kStringId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->aspectSpecific);
+    EXPECT_EQ(found->value.text, CNvString("mask/round.png"));
+}
 
 // Setting a default twice for one id appends a second entry and leaves the first in place, so five
 // calls give five entries. Amounts are held to 0 to 10, so 12.5 becomes 10 and -1 becomes 0. Menu
